The early-start installation tests keep an installation running on its own thread, held at its gate, while they look at the disk. If anything throws during that time, for example because a folder that should be there is missing, the whole test program aborts. The failing test is not reported properly and the tests after it do not run.

Such a failure should count against the test it happens in and against nothing else. The held installation must be ended and waited for before the test is left. What the tests check today should stay as it is.

Both tests here start `run_install` on a plain `std::thread` called `early`, with a `RunGate` and a `Result<void>` beside it as locals. The installation then waits at the gate while the test body looks at the file system. Only after those looks does the body open or cancel the gate and call `early.join()`. Between the start and the join, the thread is joinable and nothing but the straight path through the body takes care of it.

That is the cause of the problem. The destructor of a joinable `std::thread` calls `std::terminate`. If any statement in that stretch throws, unwinding reaches `early` and the process dies before GoogleTest can catch the exception and record it. A test that should simply fail takes every later test in the program down with it.

The statements in that stretch can throw. The first test calls `fs::exists` without an error code, so a path that cannot be examined raises `filesystem_error`. The second calls `installation()`, and I know that this fixture helper walks the product folder and the applications folder with a `recursive_directory_iterator` that is given no error code. It therefore throws when either folder is missing. These tests exist to catch an early start that disturbs the installation, so a missing folder is exactly the sort of fault they should be able to report.

Take the second test with a faulty installer that removes the applications folder before the gate opens. Under the present lines, `EXPECT_EQ(installation(), earlier)` throws, `early` is destroyed while joinable, and the program aborts. Under the new lines, the same throw destroys an object that cancels the gate and joins the thread. The exception then travels on to GoogleTest, which by default records it as a failure of this test and goes on to the next one.

A healthy run gives the same results as before. In the first test the gate opens, the join returns the outcome, `ASSERT_TRUE` holds and `run_app()` gives "1.0\n". In the second test, a case with `c.open` set still ends with "2.0\n", and the other cases still cancel before they join.

Joining automatically is not enough on its own. A `std::jthread`, or the project's own `runtime::Task`, would wait for the thread on destruction, but this thread is waiting for a gate that nobody is going to open any more. The abort would become a hang, which is worse. The gate has to be cancelled first, and `RunGate::cancel()` is meant for that: it ends the run at its next step and stops its blocking calls. So the gate and the thread need one owner that knows the order, and I introduce a small class, `EarlyRun`, that holds the gate, the outcome and the thread together.

I considered wrapping each stretch in a `try` block that cancels, joins and rethrows. That would put the same clean-up in two places, and it would not help if someone later adds an `ASSERT_` there, because a failed assertion returns from the body without throwing. A destructor covers both ways out. A class in this file's unnamed namespace is also enough, since both tests that use it are here and the shared fixture can stay as it is.

Member order matters inside the class. The thread starts in the constructor's initializer list and uses the gate and the outcome at once, so `thread_` has to be declared last. The outcome is written only by that thread and is handed out only after `join()`, so it needs no lock, just as the present local needs none. The destructor does nothing when the thread is already joined, which is the state after every normal pass through either test.

The constructor takes a function that receives the gate, instead of taking the application info, the state sender and the context as arguments. The call to `run_install`, including `context()` and `states_.sender()`, is then still evaluated on the new thread as it is now, and I do not have to rely on `InstallContext` being copyable. In both tests the object is declared after `TestServer`, so it is destroyed first, and the server is still alive while a cancelled installation winds down.

No new test case seems worthwhile for this. Pinning it down would mean making a test throw on purpose while an installation waits, and that test would have to fail to prove its point. The two existing tests already exercise open, cancel and join on the ordinary path. The way to check the rest by hand is to throw temporarily just before the gate is opened, and to confirm that only that test fails and the program carries on without hanging.

@@ -1,25 +1,57 @@
 // Installations started before the page asks: until the gate opens they only download and
 // unpack into the download cache.
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "support/wait_until.h"
 #include "unit/install/run_install_fixture.h"
 
 namespace tessel::install::run_install_tests {
 namespace {
 
+// An installation started early, on a thread of its own, with the gate that holds it. When its
+// test is left before join() (an exception, a failed ASSERT), the installation is cancelled and
+// waited for: a std::thread destroyed unjoined would end the whole test program, and joining
+// alone would wait for ever at the closed gate.
+class EarlyRun {
+ public:
+  explicit EarlyRun(std::function<Result<void>(RunGate&)> run)
+      : thread_([this, run = std::move(run)] { outcome_ = run(gate_); }) {}
+  ~EarlyRun() {
+    if (!thread_.joinable()) return;
+    gate_.cancel();
+    thread_.join();
+  }
+  EarlyRun(const EarlyRun&) = delete;
+  EarlyRun& operator=(const EarlyRun&) = delete;
+
+  void open() { gate_.open(); }
+  void cancel() { gate_.cancel(); }
+  // Waits for the installation to end and gives its outcome. Called once at most.
+  Result<void> join() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  RunGate gate_;
+  Result<void> outcome_;  // the thread's until it is joined
+  std::thread thread_;    // last: it uses the members above from its start
+};
+
 TEST_F(RunInstall, AnEarlyStartMakesNoApplicationsFolderBeforeItsGateOpens) {
   TestServer server;
   publish(server, {{"engine", engine_}}, app_, {0});
-  RunGate gate;
-  Result<void> outcome;
-  std::thread early([&] {
-    outcome =
-        run_install(app_info(server.url("/app/latest-mac.yml")), states_.sender(), context(), gate);
+  EarlyRun early([&](RunGate& gate) {
+    return run_install(app_info(server.url("/app/latest-mac.yml")), states_.sender(), context(),
+                       gate);
   });
   testing::wait_until([&] { return fs::exists(cache() / "engine.7z"); }, std::chrono::seconds(30));
   EXPECT_TRUE(fs::exists(cache() / "engine.7z"));
   EXPECT_FALSE(fs::exists(app().parent_path()));
-  gate.open();
-  early.join();
+  early.open();
+  auto outcome = early.join();
   ASSERT_TRUE(outcome) << outcome.message();
   EXPECT_EQ(run_app(), "1.0\n");
 }
@@ -68,11 +100,9 @@
     auto earlier = install_earlier();
     TestServer server;
     publish(server, {{"engine", engine_}, {"codecs", codecs_}}, newer, {0, 0});
-    RunGate gate;
-    Result<void> outcome;
-    std::thread early([&] {
-      outcome = run_install(app_info(server.url("/app/latest-mac.yml")), states_.sender(),
-                            context(), gate);
+    EarlyRun early([&](RunGate& gate) {
+      return run_install(app_info(server.url("/app/latest-mac.yml")), states_.sender(), context(),
+                         gate);
     });
     // Every archive has arrived and what may be is unpacked, yet the installation is as it was.
     testing::wait_until([&] { return staged() == c.staged_early; }, std::chrono::seconds(30));
@@ -80,11 +110,11 @@
     EXPECT_EQ(staged(), c.staged_early);
     EXPECT_EQ(installation(), earlier);
     if (c.open) {
-      gate.open();
+      early.open();
     } else {
-      gate.cancel();
+      early.cancel();
     }
-    early.join();
+    auto outcome = early.join();
     if (c.open) {
       ASSERT_TRUE(outcome) << outcome.message();
       EXPECT_EQ(run_app(), "2.0\n");
